Two XMLSSDump tests, the one on a cell's own number format and the one on exported texts, check Grix first and then compare with LibreOffice. Where LibreOffice is not installed, as on CI, both are reported as skipped even though every Grix check in them ran and passed. The report should show the Grix checks as passed there, and only the LibreOffice comparisons as skipped. The number format comparison also reads two fields from each LibreOffice row without checking that the row has two. A shorter row should fail the test cleanly. No existing check may be lost.

Both tests have the same shape. ACellsOwnStyleGivesItsNumberFormatNotItsColumns compares the dump and the Text export with the expected texts, and then reaches an if on grixtest::HasLibreOffice() that calls GTEST_SKIP(). ATextIsExportedAsItsOwnUnderItsFormat does its value and text checks on the original and the exported workbook, and then calls GTEST_SKIP() under the same condition. In both cases the skip comes after the checks that need nothing but grix-convert.

GTEST_SKIP() returns from the test body and also marks the whole test as skipped. GoogleTest has one outcome per test, so it cannot say that the first half passed and the second half did not run. A failed expectation before the skip still makes the test fail, so no regression is hidden. What gets lost is the positive result: a run in which the Grix checks all held looks the same as one in which nothing was checked.

This matters because skipping is the normal case and not the rare one. The LibreOffice helper header says that CI has no LibreOffice, so there both tests are reported as skipped every time. Someone who reads the report would reasonably conclude that the number format of a cell's own style is untested on CI, which is wrong. A list of skipped tests is only useful if it names the things that did not run.

Take a machine without LibreOffice and the number format book. The dump gives 28 and 13 in row 1, 5 and 19 in row 2, and 25.0% and $ 1,234 in row 3, and the Text export matches the lines built from them. Under the present code HasLibreOffice() is then false and the single result is skipped. With the comparison in a test of its own, the same run gives one passed test for the dump and the export, and one skipped test whose name says that LibreOffice is what is missing.

The simplest alternative is to replace the skip with a plain return when LibreOffice is absent. The test would then pass, but nothing in the report would say that the comparison was left out, which is the same kind of wrong report in the other direction. Wrapping the comparison in an if has the same drawback. Two tests are the only arrangement that states both facts, because the outcome belongs to the test as a whole.

Splitting means that two test bodies need the same workbook. I move each book out of its test into a constant in an anonymous namespace, kColumnStyleBook and kTextBook, and leave the XML itself untouched. Copying the XML into the second test would be worse, since a later change to one copy could leave LibreOffice checking a different workbook from the one Grix is checked against. A std::string constant also suits the calls to DumpedTexts and grixtest::WriteFile, which already receive a std::string.

I do not share the expected texts in the same way. The number format comparison covers only the first two rows, the ones whose cells name a style, so its own small table with 28, 13, 5 and 19 says exactly what is claimed of LibreOffice. The third row, which shows the column's format, stays with the Grix test. For the exported texts the comparison needs only what each cell shows and not the value it keeps, so a list of three strings is enough there.

The second defect is in the number format comparison. It asserts that there are at least two rows, and then builds a vector from rows[row].begin() to rows[row].begin() + 2. Nothing establishes that the row has two fields. The helper splits each CSV line at its commas, so the number of fields depends entirely on what LibreOffice writes.

Suppose LibreOffice writes the first line as just 28. The row then holds one field, and begin() + 2 lies past end(), which is undefined behaviour: the test may crash or compare garbage instead of reporting a mismatch. With ASSERT_GE(rows[row].size(), 2u) in front, the same line stops the test with sizes 1 and 2 and the row number 1. A line of 28,13 passes the assertion and is compared exactly as it is now.

The exported text comparison does not have that problem. It reads only the first field, with at(0), and the helper always returns at least one field for a line. It also asserts that the number of rows equals the number of expected texts before it indexes them. I keep both as they are, along with the loop over the two filters and its SCOPED_TRACE, so a failure still says which of LibreOffice's readers it concerns.

That comparison does need the file Grix writes, and the file lives in a scratch folder that belongs to one test. The new test therefore makes its own ScratchDir, writes kTextBook and exports it as again.xml once more. This costs one additional run of grix-convert on machines that have LibreOffice, which is small beside the two LibreOffice runs that follow. Relying on a file left by another test would tie the two together and break when either is run alone through a filter.

Because the export is now only a preparation step in that test, I assert that what Exported returns is not empty. Exported already expects a zero exit status, but that is a non-fatal expectation, so the test would otherwise go on and start LibreOffice on a missing file. The detailed check that the data elements hold foo and abc stays in the Grix test, where it belongs.

In the new tests the HasLibreOffice() check comes first, before any scratch folder or export. A skip there means that nothing in the test was checked, which is what the word should mean. The two existing test names stay with the Grix halves, so a filter that names them still selects the dump and export checks. A filter that names only those tests no longer runs the comparison, which has to be selected by its new name.

The comments have to follow the code. The explanation of each Grix rule goes directly above its test, now that the book stands before it, and the one on exported texts no longer claims to speak for LibreOffice, since that is the next test's subject. What the tests should pin down is unchanged: the same texts from the dump, the export and LibreOffice. The only stricter points are the field count of a row and the non-empty export.

@@ -86,15 +86,9 @@
     return grixtest::ReadFile(out);
 }
 
-} // namespace
-
-// A cell naming a style of its own takes the number format of that style (and of its parents and
-// the Default style), never its column's: 21 cells of a real workbook showed 28 as 2800.0% and 13
-// as $ 13 (Excel's CSV of it shows 28 and 13). A cell without a style of its own still shows its
-// column's.
-TEST(XMLSSDump, ACellsOwnStyleGivesItsNumberFormatNotItsColumns)
-{
-    const std::string book = R"(<?xml version="1.0"?>
+// Columns with number formats, over cells that name a style of their own (rows 1 and 2) and cells
+// that name none (row 3).
+const std::string kColumnStyleBook = R"(<?xml version="1.0"?>
 <Workbook xmlns="urn:schemas-microsoft-com:office:spreadsheet" xmlns:ss="urn:schemas-microsoft-com:office:spreadsheet">
 <Styles>
  <Style ss:ID="Default" ss:Name="Normal"><Alignment ss:Vertical="Bottom"/><Borders/><Font/><Interior/><NumberFormat/><Protection/></Style>
@@ -111,8 +105,17 @@
 </Table></Worksheet>
 </Workbook>
 )";
+
+} // namespace
+
+// A cell naming a style of its own takes the number format of that style (and of its parents and
+// the Default style), never its column's: 21 cells of a real workbook showed 28 as 2800.0% and 13
+// as $ 13 (Excel's CSV of it shows 28 and 13). A cell without a style of its own still shows its
+// column's.
+TEST(XMLSSDump, ACellsOwnStyleGivesItsNumberFormatNotItsColumns)
+{
     const std::vector<std::vector<std::string>> shown = {{"28", "13"}, {"5", "19"}, {"25.0%", "$ 1,234"}};
-    std::map<grixtest::DumpPlace, std::string> dumped = DumpedTexts(book);
+    std::map<grixtest::DumpPlace, std::string> dumped = DumpedTexts(kColumnStyleBook);
     std::string lines;
     for (size_t row = 1; row <= shown.size(); ++row) {
         for (size_t column = 1; column <= 2; ++column)
@@ -121,27 +124,35 @@
     }
     const grixtest::ScratchDir scratch;
     const std::filesystem::path file = scratch.Path() / "book.xml";
-    grixtest::WriteFile(file, book);
+    grixtest::WriteFile(file, kColumnStyleBook);
     EXPECT_EQ(Exported(scratch, file, "Text", "book.txt"), lines);
-
-    // LibreOffice's reader of the format shows the same for the cells with a style of their own
-    // (its newer one shows 2800.0% as Grix did). Skipped without it.
+}
+
+// LibreOffice's reader of the format shows the same for the cells with a style of their own
+// (its newer one shows 2800.0% as Grix did). A test of its own, so that only this comparison is
+// skipped without LibreOffice.
+TEST(XMLSSDump, LibreOfficeShowsACellsOwnNumberFormatNotItsColumns)
+{
     if (!grixtest::HasLibreOffice())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    const std::vector<std::vector<std::string>> shown = {{"28", "13"}, {"5", "19"}};
+    const grixtest::ScratchDir scratch;
+    const std::filesystem::path file = scratch.Path() / "book.xml";
+    grixtest::WriteFile(file, kColumnStyleBook);
     const std::vector<std::vector<std::string>> rows
         = grixtest::LibreOfficeRows(file, scratch.Path(), "MS Excel 2003 XML");
-    ASSERT_GE(rows.size(), 2u);
-    for (size_t row = 0; row < 2; ++row)
+    ASSERT_GE(rows.size(), shown.size());
+    for (size_t row = 0; row < shown.size(); ++row) {
+        // A row has as many fields as LibreOffice wrote, which may be fewer than the two compared.
+        ASSERT_GE(rows[row].size(), 2u) << row + 1;
         EXPECT_EQ(std::vector<std::string>(rows[row].begin(), rows[row].begin() + 2), shown[row]) << row + 1;
-}
-
-// A text shows through its format's text section and keeps its own text as its value. The XML
-// spreadsheet export writes that under the format, so the file shows the text again as it was,
-// to Grix and to LibreOffice: "foo" under "…;@\ " is kept as "foo" and shows "foo ", never "foo  "
-// (4 cells of a real workbook came back so).
-TEST(XMLSSDump, ATextIsExportedAsItsOwnUnderItsFormat)
-{
-    const std::string book = R"(<?xml version="1.0"?>
+    }
+}
+
+namespace {
+
+// Texts under formats with a text section, one to a row.
+const std::string kTextBook = R"(<?xml version="1.0"?>
 <Workbook xmlns="urn:schemas-microsoft-com:office:spreadsheet" xmlns:ss="urn:schemas-microsoft-com:office:spreadsheet">
 <Styles>
  <Style ss:ID="space"><NumberFormat ss:Format="#,##0;-#,##0;0;@\ "/></Style>
@@ -155,13 +166,22 @@
 </Table></Worksheet>
 </Workbook>
 )";
+
+} // namespace
+
+// A text shows through its format's text section and keeps its own text as its value. The XML
+// spreadsheet export writes that under the format, so the file shows the text again as it was:
+// "foo" under "…;@\ " is kept as "foo" and shows "foo ", never "foo  " (4 cells of a real workbook
+// came back so).
+TEST(XMLSSDump, ATextIsExportedAsItsOwnUnderItsFormat)
+{
     struct Expected {
         const char* value;
         const char* text;
     } const expected[] = {{"foo", "foo "}, {"abc", "ID-abc"}, {"plain", "plain"}};
     const grixtest::ScratchDir scratch;
     const std::filesystem::path file = scratch.Path() / "book.xml";
-    grixtest::WriteFile(file, book);
+    grixtest::WriteFile(file, kTextBook);
     const std::string written = Exported(scratch, file, "XML Spreadsheet", "again.xml");
     EXPECT_NE(written.find("<Data ss:Type=\"String\">foo</Data>"), std::string::npos) << written;
     EXPECT_NE(written.find("<Data ss:Type=\"String\">abc</Data>"), std::string::npos) << written;
@@ -174,16 +194,26 @@
             EXPECT_EQ(cells[grixtest::DumpPlace(row, 1)].text, expected[row - 1].text) << row;
         }
     }
-
-    // LibreOffice reads the file Grix wrote to the same texts, with either of its readers.
+}
+
+// LibreOffice reads the file Grix wrote to the same texts, with either of its readers. A test of
+// its own, so that only this comparison is skipped without LibreOffice.
+TEST(XMLSSDump, LibreOfficeShowsTheExportedTextsAsTheyWere)
+{
     if (!grixtest::HasLibreOffice())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
+    const std::vector<std::string> shown = {"foo ", "ID-abc", "plain"};
+    const grixtest::ScratchDir scratch;
+    const std::filesystem::path file = scratch.Path() / "book.xml";
+    grixtest::WriteFile(file, kTextBook);
+    ASSERT_FALSE(Exported(scratch, file, "XML Spreadsheet", "again.xml").empty());
+    const std::filesystem::path again = scratch.Path() / "again.xml";
     for (const char* filter : {"", "MS Excel 2003 XML"}) {
         SCOPED_TRACE(*filter ? filter : "the reader LibreOffice chooses");
         const std::vector<std::vector<std::string>> rows = grixtest::LibreOfficeRows(again, scratch.Path(), filter);
-        ASSERT_EQ(rows.size(), std::size(expected));
+        ASSERT_EQ(rows.size(), shown.size());
         for (size_t row = 0; row < rows.size(); ++row)
-            EXPECT_EQ(rows[row].at(0), expected[row].text) << row + 1;
+            EXPECT_EQ(rows[row].at(0), shown[row]) << row + 1;
     }
 }
 
